The set-meal tests hardly touch blank, missing or odd input. They have no case for an empty or non-numeric quantity, an amount of 0 turned back into a price, totals with a returned line or without goods, or a rate left empty. Template codes typed with outer spaces and goods codes that stop naming goods are missing too, and nothing shows that a line with discount 0 can be saved after its typed amount is refused. Operators leave such input behind daily, so please pin down the current results without loosening any check.

The tests for set-meal templates cover the ordinary cases well and a few sharp ones, such as a half cent and a discount of 0. What they mostly leave alone is input that is blank, incomplete or at an edge. A clerk produces this all the time: a quantity never typed, a code made of spaces, an empty line in the middle of the list. The calculations and save checks promise something for most of these inputs, but no test holds them to it. I want to state those promises as cases, without touching the program.

The line amount table ends with the 0.00495 row, and all of its numbers are well formed. Its texts go through `sm::number`, which is documented to read empty text and text that is not a number as 0. I add an empty quantity and the quantity "abc", both at price 3.5 and discount 100, and both must give 0.00. These rows fix the meaning of `sm::number` and of the amount together, which is how the table already works.

The same table gets two rows where the arithmetic is less comfortable. Price 12.6316 at discount 95.5 and quantity 1.5 is 18.094767, so the amount is 18.09. Price 3.3333 at 90 with quantity -3 is -8.99991, so the amount is -9.00. The first shows that half a percent of discount is not lost, since a discount cut to 95 would give 18.00. The second combines a return with a discount, which the existing negative row does not do because it has discount 100.

For the reverse calculation, the present lines check that a discount, a quantity or a rate of 0 gives an empty result. They leave open whether an amount of 0 does the same. It must not: 0 × 100 / (90 × 3) is a perfectly good price of 0, and the header promises an empty result only for a discount or quantity of 0. A careless test for a zero argument could confuse the two, so I check `has_value()` first and the value after it. `numForRate` gets the matching case, 0 base units at a rate of 12.

A returned line also deserves a price. An amount of -30 for a quantity of -3 at discount 90 gives 11.1111, the same as the positive case already there, because the two signs cancel. If someone later guarded the division with "greater than 0" instead of "not 0", this case would fail and the existing ones would still pass.

The totals need two more situations. The first is having nothing to add, either because the list is empty or because its one line has a goods code made only of spaces. `Line::hasCode` trims the code, so two spaces should count as no code. I give that line quantity 5 and amount 50, so that a version testing only for an empty string would show up in the quantity and the amounts as well as in the line count.

The second situation is a returned line next to an ordinary one. With amounts 10.004 and -3.335, rounding each to the cent gives 10.00 and -3.34, which sum to 6.66. Adding first gives 6.669, which would round to 6.67. The two orders therefore give different cents, and the case states which one is right. It also settles the direction of rounding below zero, because -3.33 would lead to 6.67 too.

In the save check table I add the new rows after the allowed case of the same goods in another unit. Each has at most one fault, so the result does not depend on the order of the checks. A goods name of one space must be refused like a missing name. A missing unit on the second line must be reported as line 2 in the message and as index 1 in the position. That difference between the two counts is easy to break, and a fault on the first line alone does not show whether both move together.

The rate left empty sits below an entirely empty line on purpose. `line` passes the empty text through `sm::number`, so the rate becomes 0 and the message is the one for a rate of 0 or empty. The empty line above has a rate of 0 as well, yet it must be passed over, and the refusal must name line 2. A check that forgot to skip lines without goods would name line 1, or complain about a different field.

Three of the remaining rows concern whole-template input. An empty list and a list whose only goods code is spaces both have no goods, so both get the message about goods. The code " 001 " must be recognised as the taken 001, because `checkSave` is documented to trim the header. The last row is an allowed one: an empty line between M01 and M02 must not stop the save. I use one empty line there because that is what an operator typically leaves when a line is inserted and then not filled.

I also test `duplicateLine` directly, since the save table reaches it only through a message, probably. With M01 by 盒, " m01 " by 箱 and M02, the first two find each other when units do not count and find nobody when they do. M02 finds nobody, which also shows that a line is never reported as its own duplicate. Asking from both sides matters, because a search that looked only at earlier lines would answer correctly for the second line and wrongly for the first.

The change of goods on one line gets its own test. M01 with quantity 3 takes discount 100 and amounts to 10.00. With the discount then set to 90, taking M02 at 6 must keep the 90 and give 16.20, because only a line that had no goods is given 100. When the code becomes NOPE, `dropGoods` takes the name away but leaves the code, the unit 个 and the quantity 3, and the save refuses the line for its missing name. I open a `Window` first, as the totals test does for its session. I do not check the price after `dropGoods`, because the header speaks only of typed numbers staying, and a price filled from the goods is not clearly one of those.

I considered driving these inputs through the window instead. That would mix in editors, the goods chooser and focus, and a failure would say less about which rule broke. One case does belong in the window: the line with discount 0 whose typed amount is refused. The present test stops at the grid, with price 6 and amount 0.00. That leaves open whether the refused 10 reaches the table, so I type a name at the start and save at the end.

For that line the stored row must read "M02 1 6 0 2 2 0 0 4": rate 1, price 6, discount 0, quantity 2 in both units, both amounts 0 and the cost price 4 from the goods. I clear the recorded messages before the save, so the check that nothing was shown concerns the save alone, while the comparison of the refusal message stays where it is. Everything here follows from the documented behaviour and the cases already present, so the program itself has no reason to change. If one of these cases fails, I would look at the program before the expectation.

@@ -145,6 +145,12 @@
         // 0.33 × 15 × 0.1 / 100 is 0.00495, which rounds to 0.00. Rounding to three places first
         // would give 0.005 and then 0.01, so the product must be rounded in a single step.
         QTest::newRow("rounded once: 0.00495") << "0.33" << "15" << "0.1" << "0.00";
+        // 18.094767: a discount cut to whole percents would give 18.00.
+        QTest::newRow("discount with a half") << "12.6316" << "95.5" << "1.5" << "18.09";
+        QTest::newRow("returned at a discount") << "3.3333" << "90" << "-3" << "-9.00";
+        // Empty text and text that is no number both count as 0.
+        QTest::newRow("empty quantity") << "3.5" << "100" << "" << "0.00";
+        QTest::newRow("quantity no number") << "3.5" << "100" << "abc" << "0.00";
     }
     void lineAmount()
     {
@@ -170,6 +176,15 @@
         // 24 divided by a rate of 12 gives 2; a rate of 0 gives no result, as with the price.
         QCOMPARE(sm::numForRate(Fixed(24), Fixed(12))->format("0.####"), QString("2"));
         QVERIFY(!sm::numForRate(Fixed(24), Fixed(0)));
+        // An amount or a quantity of 0 to start from is no obstacle: the result is there, and is 0.
+        const auto price = sm::priceForAmount(Fixed(0), Fixed(90), Fixed(3));
+        QVERIFY(price.has_value());
+        QCOMPARE(price->format("0.####"), QString("0"));
+        const auto num = sm::numForRate(Fixed(0), Fixed(12));
+        QVERIFY(num.has_value());
+        QCOMPARE(num->format("0.####"), QString("0"));
+        // A returned line has both its amount and its quantity below zero, and a price above it.
+        QCOMPARE(sm::priceForAmount(Fixed(-30), Fixed(90), Fixed(-3))->format("0.####"), QString("11.1111"));
     }
 
     // Totals add the cent amounts of the lines with a goods code, never more precise texts.
@@ -198,6 +213,30 @@
         sm::save(h, lines, {});
         QCOMPARE(Fixed::fromVariant(db::scalar("select sum(almoney) from BaseSetMealMb where mbno='009'")).toString(2),
                  QString("13.34"));
+    }
+
+    // Without goods every total is 0, whatever figures a line holds; a returned line is taken off
+    // with its own cent amount.
+    void totalsOfBlankAndReturnedLines()
+    {
+        // A code of spaces only is no code.
+        const sm::Line blank{.matno = "  ", .hsl = Fixed(1), .num = Fixed(5), .zkmoney = Fixed(50), .almoney = Fixed(50)};
+        for (const QList<sm::Line>& lines : {QList<sm::Line>(), QList<sm::Line>{blank}}) {
+            const sm::Totals none = sm::totals(lines);
+            QCOMPARE(none.lines, 0);
+            QVERIFY(none.num.isZero());
+            QVERIFY(none.zkmoney.isZero());
+            QVERIFY(none.almoney.isZero());
+        }
+        const sm::Line sold{.matno = "A", .hsl = Fixed(1), .num = Fixed(3), .zkmoney = sm::number("10.004"),
+                            .almoney = sm::number("10.004")};
+        const sm::Line returned{.matno = "B", .hsl = Fixed(1), .num = Fixed(-1), .zkmoney = sm::number("-3.335"),
+                                .almoney = sm::number("-3.335")};
+        const sm::Totals t = sm::totals(QList<sm::Line>{sold, returned});
+        QCOMPARE(t.lines, 2);
+        QCOMPARE(t.num.format("0.####"), QString("2"));
+        QCOMPARE(t.almoney.toString(2), QString("6.66"));   // 10.00 - 3.34, not 6.669 rounded
+        QCOMPARE(t.zkmoney, t.almoney);
     }
 
     // The checks of a save in their order: each case fails only the check it names.
@@ -235,6 +274,25 @@
         QTest::newRow("same goods in another unit") << "009" << "x"
                                                     << QList<sm::Line>({line("M01", "牛奶", "盒", "1"), line("M01", "牛奶", "箱", "12")})
                                                     << "" << -1 << "";
+        // What an operator leaves behind: spaces, a rate never typed, empty lines. The message
+        // counts the lines from 1, the position returned from 0.
+        QTest::newRow("goods name of spaces") << "009" << "x" << QList<sm::Line>({line("M01", " ", "盒", "1")})
+                                              << "第1行与品名为空, 不能保存!" << 0 << "matno";
+        QTest::newRow("no unit on the second line")
+            << "009" << "x" << QList<sm::Line>({line("M01", "牛奶", "盒", "1"), line("M02", "面包", "", "1")})
+            << "第2行与单位为空, 不能保存!" << 1 << "unit";
+        // The empty line above has no rate either, but without goods it needs none.
+        QTest::newRow("rate left empty below an empty line")
+            << "009" << "x" << QList<sm::Line>({line("", "", "", ""), line("M02", "面包", "个", "")})
+            << "第2行与换算率不能为0或空, 不能保存!" << 1 << "hsl";
+        QTest::newRow("no lines at all") << "009" << "x" << QList<sm::Line>()
+                                         << "商品不能都为空! 最好是1个及1个以上!" << -1 << "";
+        QTest::newRow("goods code of spaces") << "009" << "x" << QList<sm::Line>({line("  ", "", "", "")})
+                                              << "商品不能都为空! 最好是1个及1个以上!" << -1 << "";
+        QTest::newRow("code taken, spaces around it") << " 001 " << "x" << good << "编码不能为重复,请输入唯一编码" << -1 << "";
+        QTest::newRow("empty line between goods")
+            << "009" << "x" << QList<sm::Line>({line("M01", "牛奶", "盒", "1"), line("", "", "", ""), line("M02", "面包", "个", "1")})
+            << "" << -1 << "";
     }
     void saveChecks()
     {
@@ -258,6 +316,53 @@
         // The uniqueness check belongs to adding. The same header passes in the Edit state, where
         // the code is expected to be in the table already because it is the template's own.
         if (message.startsWith("编码不能为重复")) QVERIFY(!sm::checkSave(core::EditState::Edit, h, lines));
+    }
+
+    // The other line with the same goods code, whatever its case and outer spaces; where units
+    // count, only one with the same unit.
+    void duplicateLineFindsTheOther()
+    {
+        const QList<sm::Line> lines{line("M01", "牛奶", "盒", "1"), line(" m01 ", "牛奶", "箱", "12"),
+                                    line("M02", "面包", "个", "1")};
+        // Asked from either side, the two lines find each other.
+        QCOMPARE(sm::duplicateLine(lines, 0, false), 1);
+        QCOMPARE(sm::duplicateLine(lines, 1, false), 0);
+        QCOMPARE(sm::duplicateLine(lines, 0, true), -1);
+        QCOMPARE(sm::duplicateLine(lines, 1, true), -1);
+        // A line is never its own duplicate.
+        QCOMPARE(sm::duplicateLine(lines, 2, false), -1);
+    }
+
+    // Other goods on a line keep its discount; a code that names none takes the goods away but
+    // leaves the unit and the quantity, and the line cannot be saved.
+    void changedAndUnknownGoods()
+    {
+        Window win;   // a session for the look-up
+        const auto milk = sm::goods("M01");
+        const auto bread = sm::goods("M02");
+        QVERIFY(milk.has_value());
+        QVERIFY(bread.has_value());
+        QVERIFY(!sm::goods("NOPE").has_value());
+        sm::Line l{.matno = "M01", .num = Fixed(3)};
+        sm::takeGoods(l, *milk);
+        QCOMPARE(l.discount, Fixed(100));
+        QCOMPARE(l.almoney.toString(2), QString("10.00"));
+        l.discount = Fixed(90);
+        l.matno = "M02";
+        sm::takeGoods(l, *bread);
+        QCOMPARE(l.matname, QString("面包"));
+        QCOMPARE(l.discount, Fixed(90));
+        QCOMPARE(l.almoney.toString(2), QString("16.20"));   // 3 × 6 × 90%
+        l.matno = "NOPE";
+        sm::dropGoods(l);
+        QVERIFY(!l.hasGoods());
+        QCOMPARE(l.matno, QString("NOPE"));
+        QCOMPARE(l.unit, QString("个"));
+        QCOMPARE(l.num, Fixed(3));
+        sm::Header h{.Mbno = "009", .Mbname = "x"};
+        const auto r = sm::checkSave(core::EditState::Insert, h, QList<sm::Line>{l});
+        QVERIFY(r.has_value());
+        QCOMPARE(r->refusal.message, QString("第1行与品名为空, 不能保存!"));
     }
 
     // Add: the proposed code, goods filled from the code, amounts to the cent, a typed amount
@@ -330,6 +435,7 @@
         qrtest::ScriptedAnswerer a;
         Window win;
         win.click("SpeedButtonAdd");
+        qrtest::retype(win.w->Edt_Mbname, "赠品");
         win.typeLine(0, "M02", "2");
         // Discount 0 brings the amount to 0.00. From then on no price gives an amount of 10, so
         // the typed amount is refused and the price stays at 6.
@@ -338,6 +444,12 @@
         QCOMPARE(a.texts(), QStringList{"折扣为0,不能由金额计算单价"});
         QCOMPARE(win.grid()->text(0, "price"), QString("6"));
         QCOMPARE(win.grid()->text(0, "almoney"), QString("0.00"));
+        // Given away for nothing, the line is still a valid one: it is saved with its price of 6
+        // and amounts of 0, and nothing of the refused 10 reaches the row.
+        a.clear();
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+        QCOMPARE(stored("001"), QString("M02 1 6 0 2 2 0 0 4"));
     }
 
     // A price and a quantity typed into their cells reach the saved row exactly, the amount
